The random-injury tests follow each injury through one pass only. No test shows an injured player of the user losing one game per pass, the availability news coming only with his return, or the injury text going afterwards. Nor does any test have players of two clubs injured in one pass, players already out ahead of the one who is hit, or the user's reports read after a pass. Cover these cases, and add the infectious-disease text to the band cases. A countdown or attribution mistake could pass unnoticed today. Keep every existing check.

The parameterised band test scripts one roll and one kind for Birch 1, runs a single pass and compares the length, the text and the club's report. That pins down how an injury begins. It says nothing about the passes that follow, although most cases in the table leave the player out for several games. A roll of 9 leaves 8 games, and the test ends with all 8 still to be served.

The gap matters because the countdown is the part that repeats. A pass could stop reducing an injury that came from a roll, announce the return too early, or wipe the text while the player is still out, and the band test would still succeed. The neighbouring test that sets an injury by hand also ends with the player still out, so it does not reach the recovery either.

I want the table that already exists to drive the longer check. InjuryTexts is a parameterised fixture, so a second TEST_P on it runs for every case in Bands without another instantiation. The alternative is a separate test with one chosen roll, but that would leave the other lengths unfollowed. Copying the table for a second fixture would leave two lists to keep in step.

The new parameterised test uses a player of the user, because the availability line belongs to the user's club news. I take the third slot instead of the first, so the test also shows that the slots of a club draw in order. Two fit rolls come first, then the scripted roll and kind, and the name expected in the news is Alder 3.

Take roll 4 with kind 3 of 3, which is Pulled Groin. The present band test sees length 3 after its one pass and ends there. The new test sees 3 as well, then runs further passes that give 2, 1 and 0. While the length is above 0, the text must be Pulled Groin and ClubNewsCount must be 0. At 0 there must be exactly one line, saying that Alder 3 is now available to play.

Roll 1 is the edge case of that loop. Its length after the first pass is 0, so the loop body does not run at all, and the checks after the loop apply at once. The player is injured and available again within the same pass, and the news count is already 1. The same test body therefore covers the shortest and the longest injury without a special case.

The number of draws is part of the behaviour too. The pass that injures him takes kSlotVisits + 1 draws, because the injured slot draws a kind besides its roll. Each pass that finds him still out takes kSlotVisits - 1, because he draws no roll. The last pass finds him fit and takes kSlotVisits, and after it the injury text must be empty. Passing these totals to pass catches a player who is rolled for while he is out.

After that final pass I check only the text, not the news count again. Whether a pass may also tidy older news is a separate question, and it would still have to be checked before a test relied on it. The purpose here is that the text survives the return and goes at the next pass, so that is all the last check demands.

Two clubs in one pass need a test of their own. The first roll is a 2 with kind 2 of 4 for Alder 1. The other 19 slots of the user's club stay fit, and then a roll of 8 with kind 5 of 5 hits Birch 1. The lengths must be 1 and 7, each club's TeamLatestNews must hold the report on its own player, and club 3 must have none. With two kinds drawn, the pass takes kSlotVisits + 2 draws, and the injury tally must read 2.

The next case concerns players who are out before the roll comes. Alder 1 has three bookings and Alder 2 has 5 games left with a Hernia, so neither draws. The first scripted roll, a 7, must therefore land on Alder 3 and leave him 6 games with a Broken Arm. Alder 1 stands at 1 and Alder 2 at 4. The draw total is kSlotVisits less two rolls plus one kind. Both tallies must be 1, because the Hernia was running before the pass.

The user's reports deserve one check on the state that a pass leaves, not only on values written by hand. A Pulled Groin with 6 games left becomes 5 in the pass, and a third booking becomes a ban standing at 1. The reports must then say 2 weeks for Alder 2 and 0 weeks for Alder 4, in slot order. I stay with lengths 5 and 1 because the rounding of other lengths is not something this test should guess.

The band table gains roll 1 with kind 3 of 4, Infectuous Disease. The spelling is the one the game writes, so the expectation keeps it. Being in the table, the case is checked for Birch 1's report and also followed through recovery for the user's player. I add no cases for rolls 5 and 6, because I have no established texts to expect for them.

Positioning a roll currently means a bare scriptRepeated with 20. With a third slot to reach as well, I prefer a small fixture helper, fitBefore, which takes the club and the slot. For club 2, slot 1 it gives 20 fit rolls, exactly as before, and for club 1, slot 3 it gives 2. It assumes that every earlier slot is fit, because a player who is out draws nothing and would shift the count. Its comment states that condition.

The band test and the roll-of-ten test then use the helper with an unchanged sequence of draws, so their expectations stay as they are. Nothing in the game code has to change, since these tests describe what the pass already does. Inside the countdown loop a SCOPED_TRACE with the games left tells a reader which pass went wrong, which matters when one case runs as many as ten passes.

@@ -25,6 +25,11 @@
 
 class Injuries : public BetweenTest {
  protected:
+  // Scripts fit rolls for the slots visited before `slot` of `club`: the user's club 1 comes
+  // first, then club 2 and so on, 20 slots each. None of those slots may hold a player who is
+  // out, since he draws no roll.
+  void fitBefore(int club, int slot) { scriptRepeated(kNoInjury, 20 * (club - 1) + slot - 1); }
+
   // Runs the pass with `drawn` scripted draws taken in all, the rest of the rolls fit.
   void pass(int drawn) {
     // Draws the test has already scripted count toward `drawn`, so only the rest are added as fit
@@ -100,6 +105,57 @@
   EXPECT_EQ(g.ClubNewsCount, 0) << "not the user's player";
 }
 
+TEST_F(Injuries, ThoseAlreadyOutLeaveTheRollToTheNextSlot) {
+  MLSModule& g = game();
+  g.PlayerBookings(11) = 3;
+  g.PlayerInjury(12) = 5;
+  g.PlayerInjuryText(12) = "Hernia";
+  // Neither of the first two slots draws, so the first roll of the pass is the third slot's.
+  rng().script({roll(7), kind(1, 3)});
+  pass(kSlotVisits - 2 + 1);  // two rolls fewer, one kind more
+  EXPECT_EQ(g.PlayerInjury(11), 1);
+  EXPECT_EQ(g.PlayerInjuryText(11), "Suspension");
+  EXPECT_EQ(g.PlayerInjury(12), 4);
+  EXPECT_EQ(g.PlayerInjuryText(12), "Hernia");
+  EXPECT_EQ(g.PlayerInjury(13), 6);
+  EXPECT_EQ(g.PlayerInjuryText(13), "Broken Arm");
+  // The tallies count what begins in the pass, not the injury that was already running.
+  EXPECT_EQ(engine().betweentally.suspensions, 1);
+  EXPECT_EQ(engine().betweentally.injuries, 1);
+  EXPECT_EQ(g.ClubNewsCount, 0) << "all three are still out";
+}
+
+TEST_F(Injuries, TwoClubsInjuredInOnePassEachHearOfTheirOwnPlayer) {
+  MLSModule& g = game();
+  rng().script({roll(2), kind(2, 4)});
+  scriptRepeated(kNoInjury, 19);  // the rest of the user's slots
+  rng().script({roll(8), kind(5, 5)});
+  pass(kSlotVisits + 2);  // a kind for each of the two
+  EXPECT_EQ(g.PlayerInjury(11), 1);
+  EXPECT_EQ(g.PlayerInjury(21), 7);
+  EXPECT_EQ(g.TeamLatestNews(1),
+            "ALDER 1 INJURED\rThe physio reports that Alder 1 is out with an Allergic Reaction to the Pitch. He says "
+            "that this is something you just can't predict.");
+  EXPECT_EQ(g.TeamLatestNews(2),
+            "BIRCH 1 INJURED\rThe physio reports that Birch 1 is out with a Pulled Quad. He says that Birch 1 will be "
+            "out for more than 7 games while he recovers.");
+  EXPECT_EQ(g.TeamLatestNews(3), "");
+  EXPECT_EQ(engine().betweentally.injuries, 2);
+}
+
+TEST_F(Injuries, TheReportsTellWhatThePassLeaves) {
+  MLSModule& g = game();
+  g.PlayerInjury(12) = 6;
+  g.PlayerInjuryText(12) = "Pulled Groin";
+  g.PlayerBookings(14) = 3;
+  pass(kSlotVisits - 2);
+  engine().userreports();
+  // The pass leaves 5 games of the injury and 1 of the ban, which read as 2 weeks and 0 weeks.
+  ASSERT_EQ(g.ClubNewsCount, 2);
+  EXPECT_EQ(g.ClubNewsLine(0), "Alder 2 is out for 2 week(s) with a(n) Pulled Groin");
+  EXPECT_EQ(g.ClubNewsLine(1), "Alder 4 is out for 0 week(s) with a(n) Suspension");
+}
+
 struct InjuryCase {
   int roll;
   int kind;
@@ -117,7 +173,7 @@
   MLSModule& g = game();
   // Twenty fit rolls use up the user's club's slots, so the next roll falls on club 2's first
   // slot, player 21.
-  scriptRepeated(kNoInjury, 20);  // the user's club comes first
+  fitBefore(2, 1);
   rng().script({roll(c.roll), kind(c.kind, c.kinds)});
   pass(kSlotVisits + 1);
   // Length is one less than the roll: roll 9 gives 8.
@@ -125,6 +181,30 @@
   EXPECT_EQ(g.PlayerInjuryText(21), c.text);
   EXPECT_EQ(g.TeamLatestNews(2),
             std::string("BIRCH 1 INJURED\rThe physio reports that Birch 1 is out with ") + c.report);
+}
+
+TEST_P(InjuryTexts, StayWithTheUsersPlayerUntilAPassFindsHimFit) {
+  const InjuryCase c = GetParam();
+  MLSModule& g = game();
+  const int p = playerOf(1, 3);
+  fitBefore(1, 3);
+  rng().script({roll(c.roll), kind(c.kind, c.kinds)});
+  pass(kSlotVisits + 1);
+  // One game less each pass, with no roll for him and no news; a roll of 1 leaves none to serve.
+  for (int left = c.roll - 1; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(g.PlayerInjury(p), left);
+    EXPECT_EQ(g.PlayerInjuryText(p), c.text);
+    EXPECT_EQ(g.ClubNewsCount, 0) << "he is still out";
+    pass(kSlotVisits - 1);
+  }
+  EXPECT_EQ(g.PlayerInjury(p), 0);
+  EXPECT_EQ(g.PlayerInjuryText(p), c.text);
+  ASSERT_EQ(g.ClubNewsCount, 1);
+  EXPECT_EQ(g.ClubNewsLine(0), "Alder 3 is now available to play.");
+  // Fit again, he draws a roll like the others, and the text goes.
+  pass(kSlotVisits);
+  EXPECT_EQ(g.PlayerInjuryText(p), "");
 }
 
 // Each case is one roll from 1 to 9 with a kind at or near an edge of its band.
@@ -149,6 +229,9 @@
             "a Peptic Ulcer. He says that Birch 1is getting treatment but is not good enough to play right now."},
         InjuryCase{2, 2, 4, "Allergic Reaction to the Pitch",
                    "an Allergic Reaction to the Pitch. He says that this is something you just can't predict."},
+        InjuryCase{1, 3, 4, "Infectuous Disease",
+                   "an Infectuous Disease. He says that Birch 1 has been quarantined from the rest of the team to "
+                   "avoid having them catch the bug."},
         InjuryCase{1, 4, 4, "Family Problems",
                    " Family Problems. He says that Birch 1 has not told anything about the situation."}),
     test::PrintedCaseName());
@@ -156,7 +239,7 @@
 // Roll 10 injures no one and draws no kind, so the pass takes exactly one draw per slot.
 TEST_F(Injuries, ARollOfTenIsNoInjury) {
   MLSModule& g = game();
-  scriptRepeated(kNoInjury, 20);
+  fitBefore(2, 1);
   rng().script({roll(10)});
   pass(kSlotVisits);
   EXPECT_EQ(g.PlayerInjury(21), 0);
